The store stretch test says a new tempo takes over at the next pass and that the playhead keeps walking the loop, but its checks are too loose to show either. The wait for a pass accepts a switch that comes several passes late. It can also render more frames than its limit and ignores a switch made by its last block. A frozen playhead would pass, and so would turning the target off in the middle of a pass. Make the test fail in those cases, so that a timing regression in the store is noticed.

The test makes three claims in its comments: the stretched loop starts when the current pass ends, the playhead moves through the file while the stretched loop plays, and switching the target off takes effect from the next pass. None of the three is really enforced, and most of the slack comes from `renderUntilPass`.

`renderUntilPass` compares the pass length first, then renders 441 frames, then lowers `limit`. When `limit` reaches zero or less the loop ends and the function returns false, without looking at what the last block did. It also always renders a full 441 frames, although its comment promises at most `limit`. Take a start 2000 frames before the seam and a limit of 2205. The fifth block crosses the seam, 205 frames past it, and if the store switches there the present code still returns false. With a limit of 2441 it can render six full blocks, which is 2646 frames.

The default limit of 400000 hides this, but it also empties the check of meaning. From 2000 frames before the seam, with a loop of 88200 frames, that budget covers the next seam and four more after it. A store that took over three passes late would satisfy `ASSERT_TRUE(renderUntilPass(70560))`. I therefore want the helper to be exact about its budget and each caller to state how long it is willing to wait, so I drop the default. The helper compares before each block and once more after the last, and it cuts the last block to what remains of the limit. With the limit of 2205 it now returns true in the example above, and with 2441 it renders five blocks of 441 and one of 236 at most.

At the first seam the test has already rendered to 2000 frames before the end of the pass and found the loop still as cut. The right budget is those 2000 frames plus one block. The extra block is needed because the fixture runs the position clock after each rendered block, so the store probably notices a seam only at the first tick past it. Raising or lowering the old default would not help, because the two waits have different distances to cover.

The playhead check only asks that `currentFrame()` lies inside the loop. A playhead stuck at the loop start passes all six steps, and so does one that moves 10000 file frames per step as if nothing were stretched. The stretched pass has 70560 frames for 88200 file frames, so 10000 rendered frames must move the playhead by 12500. I compare each step with the one before it and allow one frame for truncation. The first step has no predecessor on purpose: the position where the switch lands depends on where the block fell relative to the seam, and I do not want to pin that down. Six steps cover 75000 file frames, which fits into one pass when the walk begins just after the seam, so the differences need no wrapping.

The end of the test has the same gap in the other direction. After `setMatchTempo(0)` the helper compares before it renders, so a store that dropped the stretched pass at once would satisfy it immediately. I work out what is left of the stretched pass from the playhead, using `mapLoopOffset` to turn the file position into an offset within the 70560 frames. If the walk starts at offset 0, 60000 frames have been played and 10560 are left.

I read that remainder before switching off, so it does not depend on how the position is computed afterwards. Then I render to 2000 frames before the seam, require that the scheduled buffer is still `pass`, and allow the same 2000 frames plus one block for the cut loop to return. Truncation in the mapping can shift the estimate by a frame or two, which the extra block absorbs.

The comparison of the captured tail with the stretched buffer stays where it is, before the target is switched off, so the extra rendering does not disturb it. The range checks on the playhead stay as well, because a correct stride alone would not show that the position is inside the loop. What still has to be checked is that the store keeps the old pass scheduled after the target is cleared; the existing comment, "the loop as cut from the next pass", says that it should.

@@ -14,13 +14,18 @@
         store->setLoopEnabled(true);
         ASSERT_EQ(store->loopFrames(), 88200);
     }
-    // Renders until the scheduled pass is `frames` long, at most `limit` frames.
-    bool renderUntilPass(int64_t frames, int64_t limit = 400000) {
-        for (; limit > 0; limit -= 441) {
-            if (store->passRange().playableFrames() == frames) return true;
-            render(441);
+    // Frames between two ticks of the position clock, which is when the store can notice a seam.
+    static constexpr int64_t tickFrames = 441;
+    // Renders until the scheduled pass is `frames` long, at most `limit` frames; a switch made by
+    // the last block counts.
+    bool renderUntilPass(int64_t frames, int64_t limit) {
+        while (store->passRange().playableFrames() != frames) {
+            if (limit <= 0) return false;
+            const int64_t block = std::min(limit, tickFrames);
+            render(block);
+            limit -= block;
         }
-        return false;
+        return true;
     }
 };
 
@@ -41,25 +46,36 @@
     const int64_t untilSeam = 88200 - (store->currentFrame() - store->loopStartFrame());
     render(std::max<int64_t>(0, untilSeam - 2000));
     EXPECT_EQ(store->passRange(), store->loopPlayRange());
-    ASSERT_TRUE(renderUntilPass(70560));
+    // At this seam, not a later one: the frames left and the block that shows the switch.
+    ASSERT_TRUE(renderUntilPass(70560, 2000 + tickFrames));
     const PCMBufferPtr pass = store->passRange().buffer;
 
-    // The playhead still walks the loop in file positions, and the sound is the stretched pass.
+    // The playhead still walks the loop in file positions (10 000 frames of the stretched pass are
+    // 12 500 of the file), and the sound is the stretched pass.
+    std::optional<Frame> previous;
     for (int step = 0; step < 6; ++step) {
         render(10000, 1000);
         const Frame f = store->currentFrame();
         EXPECT_GE(f, store->loopStartFrame());
         EXPECT_LT(f, store->loopStartFrame() + store->loopFrames());
+        if (previous) {
+            EXPECT_NEAR(static_cast<double>(f - *previous), 12500.0, 1.0) << "step " << step;
+        }
+        previous = f;
     }
     const std::vector<float> heard = captured();
     const std::vector<float> tail = slice(heard, heard.size() - 1000, 1000);
     const auto* p = pass->channel(0);
     EXPECT_NE(std::search(p, p + pass->frameLength(), tail.begin(), tail.end()), p + pass->frameLength());
 
-    // Off again: the loop as cut from the next pass.
+    // Off again: the stretched pass plays to its end, then the loop as cut from the next pass.
+    const int64_t played = mapLoopOffset(store->currentFrame() - store->loopStartFrame(), 88200, 70560);
+    const int64_t untilCut = 70560 - played;
     store->setMatchTempo(0);
     EXPECT_EQ(settings.matchTempoBPM(), 0);
-    EXPECT_TRUE(renderUntilPass(88200));
+    render(std::max<int64_t>(0, untilCut - 2000));
+    EXPECT_EQ(store->passRange().buffer, pass);
+    EXPECT_TRUE(renderUntilPass(88200, 2000 + tickFrames));
 }
 
 TEST_F(StoreStretch, OutOfRangeTargetsAreClampedAndSaidSoAndHalfOrDoubleComeFromTheDetectedTempo) {
